When Clipvane is started with SIGINT or SIGTERM already ignored, as a shell script does for SIGINT on a program it runs with `&`, it handles the signal anyway, so a Ctrl+C meant for the script quits it. A signal ignored at start should stay ignored for the program's whole life.

An ignored signal disposition survives exec, and that is how a launcher shields a program from a signal. A shell without job control starts a background command with SIGINT ignored, because the command shares the terminal's foreground process group and would otherwise receive the script's Ctrl+C. `quitOnSignals` calls `::sigaction` for SIGTERM and SIGINT without checking what was there before, so `quitSignalled` replaces the inherited `SIG_IGN` and the shield is lost.

There is a second spot with the same fault. Once the first signal reaches the notifier's lambda, it sets both signals to `SIG_DFL` so that a second one kills the process. If I guarded only the installation, a SIGTERM would still turn an ignored SIGINT into a fatal one while Qt hands over the clipboard. Both places therefore need the same check. I ask the kernel for the current disposition instead of storing flags at start: a signal we handle reports `quitSignalled`, and one we left alone still reports `SIG_IGN`, so one small query gives the right answer before and after installation. I treat SIGTERM like SIGINT, since a launcher that ignores it has made the same kind of choice.

Take a script that runs `clipvane &` and then gets Ctrl+C. At present SIGINT arrives with our handler in place, a byte goes into `quitPipe`, and the lambda calls `QCoreApplication::quit()`. With the check, SIGINT stays at `SIG_IGN`, nothing is written, and the program keeps running. A later `kill` still sends SIGTERM through the pipe and quits in the orderly way. For a start from an interactive terminal, both signals normally begin at `SIG_DFL`, so both handlers are installed and both are reset after the first signal, as now.

If the query itself fails, I count the signal as not ignored, which keeps the present behaviour. The comments that promise that these signals end the program need the exception spelled out. A test should start the process with SIGINT ignored, send SIGINT and find it still alive, then send SIGTERM and see it exit. A second test with default dispositions should confirm that SIGINT alone still quits.

@@ -40,8 +40,16 @@
 // SIGTERM (a session ending, `kill`) and SIGINT (Ctrl+C in a terminal) end
 // the program as Quit does: through the event loop, so that Qt hands a
 // clipboard we own to the clipboard manager on the way out rather than it
-// emptying with the process.
+// emptying with the process. A signal ignored when the program starts stays
+// ignored.
 int quitPipe[2] = {-1, -1};
+
+// Whether the signal is ignored now, as what started the program may have
+// asked: a script's `&` shields a program so from the script's own Ctrl+C.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void quitSignalled(int) {
   const char byte = 1;
@@ -55,17 +63,18 @@
     char byte = 0;
     while (::read(quitPipe[0], &byte, 1) > 0) {
     }
-    // A second signal ends the program at once, the clipboard manager or not.
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    // A second signal ends the program at once, the clipboard manager or not,
+    // unless it is an ignored one.
+    if (!isIgnored(SIGTERM)) ::signal(SIGTERM, SIG_DFL);
+    if (!isIgnored(SIGINT)) ::signal(SIGINT, SIG_DFL);
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = quitSignalled;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  if (!isIgnored(SIGTERM)) ::sigaction(SIGTERM, &action, nullptr);
+  if (!isIgnored(SIGINT)) ::sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
